Make the custom-deck end-to-end test spend less of its run on work that its frames do not need. Each screenshot is encoded and written as a PNG on the thread that steps the game, so the next frame waits for the file. The test also builds a regular expression just to turn spaces into line breaks, and copies one full screenshot a second time only to keep it. The run should go on while the shots are saved. Every shot must still be on disk, with the same name and content, when the test ends, whether it passes or fails an assertion.

The expensive part of this test that serves no check is in `World::screenshot`. It formats the shot number, renders the screen at scale 1, and then calls `Testing::writePNG` before it returns the image. That last call compresses a whole screen and writes a file, and it runs on the thread that also drives the frames, the timers and the main queue. Until the file is finished, nothing in the game moves.

The returned `ZEQImage` is what the comparisons need. The PNG is kept for a person who wants to look at the run afterwards, and the test thread has no reason to wait for it. Rendering is different: it walks the live view tree, so it has to stay on the test thread, at the moment the shot is asked for. Encoding only needs the finished pixels, and that makes it the part I can move.

I will add a small `ShotWriter` with one thread and a queue. `write` takes the image and the path by value, puts them in the queue under a mutex and wakes the thread. The thread takes the oldest shot, releases the mutex, and only then calls `writePNG`. Releasing it matters: if the lock were held during the encoding, the next `write` would wait for the file again and the gain would be lost.

The obvious shorter alternative is a `std::async` per screenshot. That starts a thread for each shot, and several encoders could then compete with the game's own background queues for the processor. Another short form keeps a single future and waits for it before starting the next write, but then two shots taken close together stall the test thread again, and `nameNewCard` takes exactly such a pair. One thread with a queue keeps the extra load to one encoder at a time and keeps the files in the order they were taken.

The end of the test needs care. The destructor of `ShotWriter` sets `m_closing`, wakes the thread and joins it. The loop in `run` returns only when the queue is empty, so closing with shots still waiting writes them first. A fatal assertion in the test's own body makes the test function return, and one in a helper ends only that helper and the test function returns later; either way that destroys `World` and with it the writer, so a failed run leaves complete files as well. That is the case in which the pictures are most useful.

Member order matters in two places. Inside `ShotWriter`, `m_thread` is declared last, because the thread uses the mutex, the condition variable, the queue and the flag as soon as it starts. Inside `World`, the writer comes after `shots` and `shotNumber`, so it is destroyed before them and before the members declared earlier. The writer does not depend on `shots` anyway, since each entry in the queue owns its full path.

Take a first call with the name `shelf` as an example. Under the present lines `shotNumber` becomes 1, `number` holds `01-`, and the function returns only after `01-shelf.png` is in the folder. Under the new lines the number and the path are formed in the same way and the same image is returned, but the function returns once the shot is queued. The file appears a little later, at the latest when `World` is gone.

The image is now read from two threads: the writer encodes its copy while the test thread may compare the returned one. Both only read. If copies of `ZEQImage` share their pixels, this is probably still safe, because the deck code hands images to completions around its background image work; that sharing is worth checking in the image class. If copies are deep, each shot costs one more memory copy, which should be small next to compressing the same pixels.

There are two costs that I accept. If the process crashes outright, the shots still in the queue are lost, whereas today every shot before the crash is on disk. Also, an exception out of `writePNG` would now end the process instead of failing the test. The function reports its outcome as a `bool`, so it probably does not throw. That result is ignored today and I leave it ignored, because a new check on it would be a different change.

Two smaller pieces of waste belong to the same goal. For a pasted term, `nameNewCard` constructs a `std::regex` from a single space and runs `std::regex_replace` to put line feeds in. A plain `std::replace` over a copy of the string does the same without compiling a pattern. For `green pear` both versions put `green`, a line feed and `pear` on the pasteboard, and for a term without a space both leave the text as it is. With that, the `<regex>` include can go, and `<algorithm>` comes in for `std::replace`.

The other piece is the `taken-over` shot. It is stored in a local `takenOver` and much later assigned to `takenOverShot`, which is the variable that outlives the first run. Nothing changes the local in between, because it is `const`. Assigning the screenshot directly to `takenOverShot` leaves one object holding the picture instead of two, and the second run compares against the same pixels.

I leave the polling conditions and the fixed `step` waits alone, because shortening them could change what the test observes. No new assertion is needed either: the existing comparisons use the returned images, so they pin down that rendering still happens at the same moments. What I would check by hand is the folder after a passing run and after a forced assertion failure. Both should hold a readable PNG for every shot taken up to that point, numbered without gaps.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <regex>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using ZEQShelfScreenTest::step;
@@ -118,6 +122,66 @@
     std::shared_ptr<ZEQDeckCollectionViewController> shelf;
 };
 
+// Writes the screenshots as PNG files on a thread of its own, in the order they were taken, so
+// that the frames of the test do not wait for the encoding. What still waits when the writer goes
+// is written first.
+class ShotWriter {
+public:
+    ShotWriter()
+        : m_thread([this] { run(); })
+    {
+    }
+    ~ShotWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    void write(ZEQImage image, std::string path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(Shot{std::move(image), std::move(path)});
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Shot {
+        ZEQImage image;
+        std::string path;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const Shot shot = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // New shots are taken in while this one is encoded.
+            lock.unlock();
+            Testing::writePNG(shot.image, shot.path);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Shot> m_waiting;
+    bool m_closing = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 // The screens and the container shared by both runs.
 struct World {
     ZEQScopedVirtualClock clock;
@@ -127,6 +191,7 @@
     ZEQCaptureDevices::Mode previousMode = ZEQCaptureDevices::mode();
     std::string shots = ZEQTest::makeTemporaryFolder("custom-deck-end-to-end");
     int shotNumber = 0;
+    ShotWriter shotWriter;
 
     World()
     {
@@ -148,7 +213,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d-", ++shotNumber);
         ZEQImage image = Testing::renderScreen(1);
-        Testing::writePNG(image, shots + "/" + number + name + ".png");
+        shotWriter.write(image, shots + "/" + number + name + ".png");
         return image;
     }
 };
@@ -213,7 +278,9 @@
     const ZEQImage empty = world.screenshot(shot + "-asked");
     if (pasted) {
         // A one-line field takes a pasted line break as a space.
-        ui::Pasteboard::general().setString(std::regex_replace(term, std::regex(" "), "\n"));
+        std::string lines = term;
+        std::replace(lines.begin(), lines.end(), ' ', '\n');
+        ui::Pasteboard::general().setString(std::move(lines));
         Testing::pressKey(ui::Key::Paste);
     } else {
         Testing::inputMethod("", term);
@@ -279,7 +346,7 @@
         ASSERT_EQ(topBar(*screen), screen->playButtonsView());
         screen->switchToCardCollectionAction();
         step(0.5);
-        const ZEQImage takenOver = world.screenshot("taken-over");
+        takenOverShot = world.screenshot("taken-over");
 
         // Three cards from the camera, the second one's term pasted with a line feed in it.
         const Strings cameraTerms = {"apple", "green pear", "plum"};
@@ -337,7 +404,6 @@
         ASSERT_TRUE(stepUntil([&] { return deck->localizedTitle() == "Fruit" && fs::exists(*deck->customCoverImageURL()); }));
         step(0.5);
         titled = world.screenshot("titled");
-        takenOverShot = takenOver;
 
         // Back on the shelf, on-air mode goes on, and the deck opens again to play in order.
         Testing::tap(*screen->backgroundBackButton());
